When the Wayland window test fails, it does not say why. If weston exits before its socket appears, the test still waits out the full 15 seconds. If the program exits before its first frame, it waits out 30. Either way the failure only repeats the condition that was false, although both processes' output has been captured. Please make these two waits end as soon as the awaited process has exited. Their failures should say how that process ended and quote the end of what it printed. A compositor that dies while the program runs should be reported as the cause, not as a fault of the program.

The test depends on two child processes, `weston_` and `program_`, and it waits on each of them once. The first wait is for the compositor's socket file, with a limit of 15000 ms. The second is for the text "first frame" on the program's standard output, with a limit of 30000 ms. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which knows only the condition it polls. It has no idea that a process stands behind the condition, so it keeps polling after that process has gone.

The evidence for a diagnosis is already captured and then goes unused. `weston_` runs with `QProcess::MergedChannels`, so its messages and errors collect in one buffer, but neither the setup nor the waits read it. The program's error output is read into `errors` only after the first frame and the two-second wait. If the first frame never comes, the macro returns from the function before that read, and the text that would explain the failure is dropped.

Take a weston that rejects its backend argument and exits with code 1 shortly after starting. `waitForStarted` succeeds, because the process did start. The present wait then polls `QFile::exists` for the full 15 seconds and reports that the expression is false. With the new lines, `WaitWhileRunning` sees `QProcess::NotRunning` on its next poll and returns false. The check then fails with "weston ended with exit code 1 and printed:", followed by weston's own complaint.

The program side behaves the same way. If the program aborts while it loads, `output` stays empty, and today the test sits through 30 seconds before it reports a missing "first frame". Under the new lines the wait ends once `QProcess` notices the exit, and the message reads "the program crashed and printed:" with its standard output and error output behind it. If the program hangs instead, the wait still lasts 30 seconds, but the message then says that it is still running, which is a different problem to look for.

I want one helper for both waits, because they differ only in the process, the condition and the limit. `QTest::qWaitFor` already polls while it handles events, and `QProcess` needs those events to notice output and exits. The predicate asks `reached()` before it looks at the state. After the wait, `reached()` is asked once more, so a process that fulfils the condition and then ends still counts as having reached it. Such a program is caught afterwards by the check that it is still running, just as it is today.

The obvious shortcut would be to keep the macros and add the process state to their condition. That would end the wait early, but it would turn an early exit into a pass unless a second check followed, and it would still print only the expression. Putting the wait directly inside `QVERIFY2` is no better. The condition and the description are arguments of one call, so the description could be built before the wait has run. I therefore store the result in a local `bool` first and build the message from the state after the wait.

For the same reason the message must not read from the process itself. The description may be evaluated even when the check passes, and a `readAll` there would consume text that a later check wants to quote. Weston's output therefore goes into `westonOutput_` through a `readyRead` connection made before weston starts, and it can be quoted any number of times. I declare that member before `weston_`, so it is destroyed after the process that might still deliver output into it.

When the compositor dies, a Wayland client normally goes down with it, and blaming the program would send the reader the wrong way. So I check that weston is running before I check `drawn`, and again before the check on the program's state after the two-second wait. There is a small window in which the program's exit is noticed before weston's. In that case the failure names the program, but its quoted errors probably mention the lost connection.

The quotation takes the end of the output, since a process that gives up usually says why in its last lines. QTest probably cuts off long messages, so I limit the quotation to 800 bytes to keep those last lines from being the part that is lost. If a process printed nothing, the message says so, because an empty quotation would look like a mistake in the test.

None of the existing conditions become weaker. The socket must still appear within 15000 ms and "first frame" within 30000 ms, and the program must still be running after the `QTest::qWait(2000)`. That last check changes from `QCOMPARE` to `QVERIFY2` on the same comparison, so that it can carry the description. The check that `errors` does not contain "opacity" stays as it is. The one new requirement is that weston is alive at two points, and the program's window needs that anyway.

A normal run exercises the success path of both waits and the two new checks on weston. The failure messages need a deliberate trial. An unknown backend name should end the setup quickly with weston's complaint, and killing weston during the two-second wait should produce a failure that names weston. I would try both by hand, since a permanent case for them would be testing the test.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace integration;
@@ -15,6 +16,38 @@
 namespace {
 
 const QString kSocket = QStringLiteral("lirvane-test");
+
+// How much of a process's output a failure quotes: little enough that QTest does not cut off the
+// end of the message, where the reason usually stands.
+constexpr int kQuotedBytes = 800;
+
+// Waits until `reached` holds, for at most `timeout` ms, and returns whether it does. Gives up
+// early when `process` has ended, since what it has not done by then will not happen.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& reached, int timeout) {
+    return QTest::qWaitFor(
+               [&] { return reached() || process.state() == QProcess::NotRunning; }, timeout) &&
+           reached();
+}
+
+// For a failure message: how the started `process` fares, and the end of what it printed.
+QByteArray Describe(const char* name, const QProcess& process, const QByteArray& printed) {
+    QByteArray text(name);
+    if (process.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code ";
+        text += QByteArray::number(process.exitCode());
+    }
+    if (printed.isEmpty()) {
+        text += " and printed nothing";
+    } else {
+        text += " and printed:\n";
+        text += printed.right(kQuotedBytes);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,6 +61,8 @@
 
 private:
     std::unique_ptr<ProgramCopy> copy_;
+    // All that weston has printed; declared first, as weston_ may add to it until it is destroyed.
+    QByteArray westonOutput_;
     QProcess weston_;
     QProcess program_;
 };
@@ -52,11 +87,16 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), copy_->file(QStringLiteral("run")));
     weston_.setProcessEnvironment(environment);
     weston_.setProcessChannelMode(QProcess::MergedChannels);
+    connect(&weston_, &QProcess::readyRead, this,
+            [this] { westonOutput_ += weston_.readAll(); });
     weston_.start(QStringLiteral("weston"),
                   {QStringLiteral("--backend=headless-backend.so"),
                    QStringLiteral("--socket=") + kSocket, QStringLiteral("--idle-time=0")});
     QVERIFY(weston_.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy_->file(QStringLiteral("run/") + kSocket)), 15000);
+    const QString socket = copy_->file(QStringLiteral("run/") + kSocket);
+    const bool listening =
+        WaitWhileRunning(weston_, [&] { return QFile::exists(socket); }, 15000);
+    QVERIFY2(listening, Describe("weston", weston_, westonOutput_).constData());
 }
 
 void WaylandWindowTest::cleanupTestCase() {
@@ -86,13 +126,25 @@
 
     QByteArray output;
     QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((output += program_.readAllStandardOutput()).contains("first frame"),
-                             30000);
+    const auto firstFrame = [&] {
+        output += program_.readAllStandardOutput();
+        return output.contains("first frame");
+    };
+    const bool drawn = WaitWhileRunning(program_, firstFrame, 30000);
+    errors += program_.readAllStandardError();
+    // The compositor first: without it the program cannot go on either.
+    QVERIFY2(weston_.state() == QProcess::Running,
+             Describe("weston", weston_, westonOutput_).constData());
+    QVERIFY2(drawn, Describe("the program", program_, output + errors).constData());
     // Well past the 1.3 s of a fade-in, which would have warned at its first step.
     QTest::qWait(2000);
+    output += program_.readAllStandardOutput();
     errors += program_.readAllStandardError();
 
-    QCOMPARE(program_.state(), QProcess::Running);
+    QVERIFY2(weston_.state() == QProcess::Running,
+             Describe("weston", weston_, westonOutput_).constData());
+    QVERIFY2(program_.state() == QProcess::Running,
+             Describe("the program", program_, output + errors).constData());
     QVERIFY2(!errors.contains("opacity"), errors.left(2000).constData());
 }
 
